The waveform lookups turn a pointer position into a sample offset, an offset into a cursor, and two offsets into the span a removal would cover. Today they hand back whatever the audio, model and view helpers return. A sample before the first one shown, a cursor on the wrong sample, or a span that runs backwards or past the visible segments would surface only as a misplaced highlight. Debug builds should stop at the lookup that produced such a result and say what is wrong. Valid results must stay as they are, and release builds must pay nothing.

The functions in this file are thin. cursorAtOffset relies on advanceCursor and cursorAtLastSample, sampleUnderMouse subtracts getStartingIndex from what pixelOffsetToSample returns, and removalPreview turns two cursors into positions through model::positionOf. Each one passes its result on without looking at it. The results have clear properties, though: an offset under the pointer is not negative, a cursor stands at the requested offset or at the end it is clamped to, and a removal span satisfies from <= to.

If one of the helpers breaks such a property, nothing fails here. The highlight code takes the span from removalPreview and a cursor from cursorAtOffset, so the visible effect is a highlight in the wrong place, a step away from the cause. I want a debug build to stop in the lookup itself, with a message that names the broken property.

I use the standard assert for this. The audio code has its own InvariantFailure exceptions, but a throw would stay active in release builds. There it could turn a slightly wrong preview into a failure while the user is dragging. With assert, NDEBUG removes both the condition and its cost, and the value returned to the caller is computed exactly as it is now. In a debug build a violated check aborts the program, which is the one difference a caller can notice.

The cursor check needs a small predicate, standsAtOffset, because there are three correct outcomes. A negative n has to give position 0. An n inside the segments has to give a cursor whose positionOf equals n. An n beyond the end has to give the same cursor as cursorAtLastSample, at a position below n. Comparing only against n would reject the clamping that cursorAtOffset performs on purpose.

Empty segments are the delicate case. When the last segment is empty, cursorAtLastSample gives a cursor without an offset, and its position is the total length. An n equal to the total length then matches through position == n, and a larger n matches through the last-cursor branch. If the first segment is empty and n is 0, advanceCursor moves on to the next non-empty segment, whose position is still 0. The predicate therefore accepts these inputs and raises no false alarm.

Take an InsertedGap of length 10 followed by a Clip of length 20, with anchor 5 and pointer 40. The anchor gives segment 0, offset 5. The pointer runs past the end and gives segment 1, offset 19, which is position 29. The start leaves the gap for position 10, and the end stays at 29 because no segment follows the clip. The span is {10, 29} under the present lines and under the new ones: 29 is below 40 and the cursor is the last one, while 0 <= 10 <= 29 <= 30 holds for the span.

Now suppose advanceCursor had an off-by-one fault and answered offset 29 with segment 1, offset 18. At present cursorAtOffset returns that cursor, and the preview ends at 28 without any sign of trouble. With the check, position 28 differs from 29 and the cursor is not the last one, so a debug build stops in cursorAtOffset. The span check alone would miss this fault, because {10, 28} is still ordered and within the segments. That is why I check the cursors as well as the final span.

The gap branch of removalPreview deserves its own check. Its comment speaks of moving to the last sample when no segment follows, but that cannot happen with correctly ordered cursors. Two ends in the same gap have already returned nothing, so a start in a gap means that q lies in a later segment, and moveToBeginningOfNextSegment has one to return. I assert that and correct the comment. The fallback to cursorAtLastSample stays, so a release build behaves as before even if the assumption is ever broken.

In sampleUnderMouse the rectangle test comes first, so the column passed to pixelOffsetToSample is zero or more and the offset cannot be negative. I check only the lower bound. An upper bound equal to the span minus one would be wrong, because with several columns per sample the rounding may give the span itself. cursorAtOffset then clamps that value onto the last sample.

There are two practical consequences. The predicates are called only inside assert, so a build with NDEBUG would probably warn that they are unused; [[maybe_unused]] prevents that. In debug builds the checks add position lookups and one totalLengthOf per preview. I accept that walk over the visible segments because it does not exist in a release build.

Tests do not need different expectations, since valid inputs keep their results. The useful cases for a debug build are those where a careless check would fire wrongly: an offset past the end, a pointer equal to the total length, a negative anchor, an empty segment at either end, and a drag from a gap into the following clip. Each should give the same value as today without stopping. I would not add tests that provoke the assertions, because that would need a faulty helper in place of the real one.

@@ -5,9 +5,14 @@
  * and its horizontal motion. The sample comes from sampleUnderMouse. cursorAtOffset clamps an
  * offset onto the segments' first or last sample. removalPreview uses it to turn an anchor and the
  * pointer's sample into the span a removal would cover.
+ *
+ * Debug builds assert the results before they are handed on: the sample under the pointer is not
+ * negative, a cursor stands at the offset asked for or at the end it is clamped to, and a removal
+ * span runs forward within the visible segments.
  */
 #include "Screens/Editing/Presenter/DynamicWaveform/Lookups.hpp"
 
+#include <cassert>
 #include <ostream>
 #include <variant>
 
@@ -20,16 +25,39 @@
 
 // Any alternative other than Clip counts as a gap here.
 bool isClip(const audio::Segment& segment) { return std::holds_alternative<audio::Clip>(segment); }
+
+// The two checks below are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// True when the cursor is the right one for offset n: at position 0 for a negative n, at position n
+// where the segments reach that far, and otherwise the last cursor, at a position n has passed.
+// An empty last segment holds no sample; the last cursor's position is then the total length.
+[[maybe_unused]] bool standsAtOffset(const Cursor& cursor, SampleCount n, const Segments& segments) {
+    const SampleCount position = model::positionOf(cursor, segments);
+    if (n < 0) return position == 0;
+    if (position == n) return true;
+    return position < n && cursor == audio::cursorAtLastSample(segments);
+}
+
+// True when the span runs forward and stays within the samples the segments describe. Its end may
+// equal the total length: that is where an empty last segment begins.
+[[maybe_unused]] bool liesWithin(const RemovalSpan& span, const Segments& segments) {
+    return 0 <= span.from && span.from <= span.to && span.to <= audio::totalLengthOf(segments);
+}
 }  // namespace
 
 Cursor cursorAtOffset(SampleCount n, const Segments& segments) {
     const Cursor first = model::firstSampleCursor(segments);
     // A negative offset clamps to the first sample and never reaches advanceCursor.
-    if (n < 0) return first;
+    if (n < 0) {
+        assert(standsAtOffset(first, n, segments) && "the first cursor is not at position 0");
+        return first;
+    }
     const auto cursor = audio::advanceCursor(n, first, segments);
     // When advancing runs past the end there is no cursor, so the last sample is used; an offset
     // beyond the total length still yields a cursor.
-    return cursor ? *cursor : audio::cursorAtLastSample(segments);
+    const Cursor result = cursor ? *cursor : audio::cursorAtLastSample(segments);
+    assert(standsAtOffset(result, n, segments) && "the cursor is not at the offset asked for");
+    return result;
 }
 
 std::optional<SampleCount> sampleUnderMouse(const primitive::Rectangle& bounds,
@@ -40,7 +68,10 @@
     // is subtracted so the result counts from the first shown sample.
     const auto sample = view::waveform::pixelOffsetToSample(position->x - bounds.coordinates.x, viewModel);
     if (!sample) return std::nullopt;
-    return *sample - view::waveform::getStartingIndex(viewModel);
+    const SampleCount offset = *sample - view::waveform::getStartingIndex(viewModel);
+    // Only the lower bound holds: with several columns per sample the offset may equal the span.
+    assert(offset >= 0 && "the sample under the pointer lies before the first one shown");
+    return offset;
 }
 
 PointerReading readPointer(const shared::presenter::InputContext& input, const primitive::Rectangle& bounds,
@@ -75,10 +106,12 @@
     const Cursor& q = anchorFirst ? b : a;
 
     Cursor start = p;
-    // A start inside a gap moves to the beginning of the following segment, or to the last sample
-    // when no segment follows.
+    // A start inside a gap moves to the beginning of the following segment. There is one, because q
+    // then lies in a later segment: two ends in one gap have returned above. The last sample is only
+    // a fallback for release builds, should that ever not hold.
     if (!isClip(segments[p.segmentIndex])) {
         const auto next = audio::moveToBeginningOfNextSegment(p, segments);
+        assert(next && "a removal starts in a gap that no segment follows");
         start = next ? *next : audio::cursorAtLastSample(segments);
     }
     Cursor end = q;
@@ -89,7 +122,9 @@
     }
     // Both cursors become sample positions through the model's positionOf, so the span uses the
     // model's own offsets.
-    return RemovalSpan{model::positionOf(start, segments), model::positionOf(end, segments)};
+    const RemovalSpan span{model::positionOf(start, segments), model::positionOf(end, segments)};
+    assert(liesWithin(span, segments) && "the removal span runs backwards or leaves the segments");
+    return span;
 }
 
 std::ostream& operator<<(std::ostream& out, const RemovalSpan& span) {
